The code behind ProfileToXml spells out the name of each XML element twice, once in the opening tag and once in the closing tag, so a typo in one of them gives malformed XML that still compiles. The two AppendElement overloads also repeat the same formatting through a 2048-byte scratch buffer, and each numeric field needs its own cast at the call. Please simplify this so that an element is described by its name and its value. The XML text must stay exactly as it is today, including where it is cut for a small output and how large numbers print.

ProfileToXml builds its text from calls to AppendElement, and each call passes a complete opening tag and a complete closing tag as separate literals. The name ProfileVersion, for example, stands in "<ProfileVersion>" and again in "</ProfileVersion>". Nothing ties the two together, so a misspelled closing tag compiles, returns 0 like any other call and produces XML that a parser rejects. The root element has the same weakness, with "<Profile>" at the start and "</Profile>" at the end.

The helpers below these calls are duplicated as well. The two AppendElement overloads differ only in the type of value and in %d against %s. Each one declares a char array of kXmlScratchSize, which is 2048 bytes, formats the whole element into it with snprintf and hands the result to AppendBounded. The scratch buffer is therefore a second place where text can be cut, although the output's own bound is the one that matters. It is also far larger than the short elements that ProfileToXml writes.

AppendBounded already does the part that needs care: it appends as much of a text as still fits before the output's last byte and leaves the output terminated. That makes the intermediate copy unnecessary. If I append an element piece by piece, the output holds the same characters as if I append the joined text once, because each piece goes in whole until the room runs out, and after that nothing more is added. The comment above the closing tag in ProfileToXml relies on the same property: once the output is full, further appends add nothing.

So I let small helpers build the tags. AppendOpenTag writes "<", the name and ">", while AppendCloseTag writes "</", the name and ">". AppendElement for a text calls the first, appends the value and calls the second. ProfileToXml uses the two tag helpers directly for the root element, because the root's content is a series of other elements and not a single value. Each field's name then stands once in its call, and the angle brackets stand in just two functions.

The numeric overload needs only to turn its number into text and pass that to the text overload. It has to come after the text overload, because it calls it. Its buffer can be small: the longest result of %d for a 32-bit int is "-2147483648", which is 11 characters, so 12 bytes including the NUL are enough. I replace kXmlScratchSize with a constant of that size and give the reason for the number next to it.

The casts deserve attention, because they look redundant and are not. ProfileID, Codec, UsageModel and FrameRate are unsigned int in the record, and today each is cast to int before it is printed with %d. A ProfileID of 0xFFFFFFFF therefore appears as -1. Switching to %u would be tempting, but it would change the text for such values, and this work must not change the output. I keep the cast and make it once, inside the numeric overload, which takes an unsigned value. UseVpn is an unsigned char and converts to unsigned without loss, so a value of 1 still prints as 1. Overload resolution stays clear, since a number does not convert to const char* in these calls and the char array m_szVersion does not convert to unsigned.

For an ordinary value, take ProfileID 7 with a large output. The present code formats "<ProfileID>7</ProfileID>", 24 characters, into the scratch array and appends it once. The new code appends "<", "ProfileID" and ">", then "7", then "</", "ProfileID" and ">", and the output receives the same 24 characters.

For a cut, take an output of 12 bytes, which leaves room for 11 characters and the NUL. "<Profile>" takes 9 of them. Today the ProfileID element is then cut to its first two characters, and the result is "<Profile><P". With the new helpers, "<" takes the tenth place, "ProfileID" is cut to "P" in the eleventh, and all later pieces find no room. The result is again "<Profile><P", and the function still returns 0.

I considered a macro that builds both tag literals from one token, which would keep a single append per element. It would bring the preprocessor into code that otherwise uses plain functions, and it would leave the scratch buffer in place. A small writer class that remembers its position would save the repeated strlen over the output, but the text is short and the class would mean rewriting AppendBounded, which works. The additional scans are a cost I accept for the simpler code.

The signature of ProfileToXml does not change, so its callers are unaffected. A test should compare the complete text for a profile with known fields, the empty ProfileVersion element included when no version is set. It should also check the exact result for a 12-byte output, and pin a ProfileID of 0xFFFFFFFF printing as -1, because that is the detail a later cleanup would most easily break.

@@ -43,7 +43,8 @@
 };
 
 constexpr unsigned long kRecordSize = sizeof(WLAN_VOIP_QOS_PROFILE);
-constexpr unsigned kXmlScratchSize = 2048;
+// The longest number as text, "-2147483648", and the NUL.
+constexpr unsigned kNumberTextSize = 12;
 
 // Appends as much of text as still fits before the output's last byte.
 void AppendBounded(char* output, unsigned long size, const char* text) {
@@ -58,19 +59,31 @@
     output[used + count] = '\0';
 }
 
-void AppendElement(char* output, unsigned long size, const char* open, int value, const char* close) {
-    char scratch[kXmlScratchSize];
-    // snprintf cuts at the scratch size and still terminates, so AppendBounded can measure the
-    // result with strlen.
-    std::snprintf(scratch, sizeof(scratch), "%s%d%s", open, value, close);
-    AppendBounded(output, size, scratch);
-}
-
-void AppendElement(char* output, unsigned long size, const char* open, const char* value,
-                   const char* close) {
-    char scratch[kXmlScratchSize];
-    std::snprintf(scratch, sizeof(scratch), "%s%s%s", open, value, close);
-    AppendBounded(output, size, scratch);
+void AppendOpenTag(char* output, unsigned long size, const char* name) {
+    AppendBounded(output, size, "<");
+    AppendBounded(output, size, name);
+    AppendBounded(output, size, ">");
+}
+
+void AppendCloseTag(char* output, unsigned long size, const char* name) {
+    AppendBounded(output, size, "</");
+    AppendBounded(output, size, name);
+    AppendBounded(output, size, ">");
+}
+
+// Appending piece by piece cuts at the same character as appending the whole element at once:
+// after the first piece that does not fit, the output is full and takes nothing more.
+void AppendElement(char* output, unsigned long size, const char* name, const char* value) {
+    AppendOpenTag(output, size, name);
+    AppendBounded(output, size, value);
+    AppendCloseTag(output, size, name);
+}
+
+// The number is printed as a signed one: 0xFFFFFFFF appears as -1.
+void AppendElement(char* output, unsigned long size, const char* name, unsigned value) {
+    char number[kNumberTextSize];
+    std::snprintf(number, sizeof(number), "%d", static_cast<int>(value));
+    AppendElement(output, size, name, number);
 }
 
 }  // namespace
@@ -336,18 +349,17 @@
     if (!output || size == 0) return 0;
     // AppendBounded measures the output with strlen, so it must start as an empty text.
     output[0] = '\0';
-    AppendBounded(output, size, "<Profile>");
+    AppendOpenTag(output, size, "Profile");
     if (record) {
-        AppendElement(output, size, "<ProfileID>", static_cast<int>(record->ProfileID), "</ProfileID>");
-        AppendElement(output, size, "<ProfileVersion>", m_szVersion, "</ProfileVersion>");
-        AppendElement(output, size, "<Codec>", static_cast<int>(record->Codec), "</Codec>");
-        AppendElement(output, size, "<UseVpn>", static_cast<int>(record->UseVpn), "</UseVpn>");
-        AppendElement(output, size, "<UsageModel>", static_cast<int>(record->UsageModel),
-                      "</UsageModel>");
-        AppendElement(output, size, "<FrameRate>", static_cast<int>(record->FrameRate), "</FrameRate>");
+        AppendElement(output, size, "ProfileID", record->ProfileID);
+        AppendElement(output, size, "ProfileVersion", m_szVersion);
+        AppendElement(output, size, "Codec", record->Codec);
+        AppendElement(output, size, "UseVpn", record->UseVpn);
+        AppendElement(output, size, "UsageModel", record->UsageModel);
+        AppendElement(output, size, "FrameRate", record->FrameRate);
     }
     // Once the output is full, further appends add nothing: a buffer that is too small ends inside
     // an element, without this closing tag.
-    AppendBounded(output, size, "</Profile>");
-    return 0;
-}
+    AppendCloseTag(output, size, "Profile");
+    return 0;
+}
